When ReadDisk meets a FIX image it has to refuse, it often finds out late: the tracks before the faulty one have already been read into the target and reported through the progress callback. The user watches a conversion run and then fail. Please have ReadDisk settle such refusals before any sector data is read and before the first progress call. That covers bad track headers, bad sector records, more data than the image can hold, and a regular file that ends inside its sector data. Good disks must give the same image and progress calls as now.

Read makes a single pass over the track table at present. For each entry it works out start, calls ReadTrack, and then reports progress if the track is present. ReadTrack does everything for that track: it checks the header, reads the records, and copies the sector data through data_. A fault in a later track is therefore found only after all earlier tracks have been copied and reported.

Take a disk whose tracks 0 to 2 each hold 8 sectors of 1024 bytes, and whose track 3 has an unknown mode. Today 24576 bytes go into the image and the callback is called with t equal to 0, 1 and 2. Only then does ReadTrack refuse track 3 with the UnknownMode text. Nothing in those 24576 bytes helps to decide the outcome, because the track header alone decides it.

The size limit shows the same weakness more strongly. DiskImage holds 2129920 data bytes, and a track of 26 sectors of 1024 bytes takes 26624 of them, so exactly 80 such tracks fit. If the disk stores an 81st track of that size, Reserve returns a null pointer at its first sector. By then the user has seen 80 progress calls and the whole data area has been filled, and the answer is still kMsgImageTooLarge.

The cause is that checking and copying are interleaved. Everything needed for these refusals lies in the headers and sector records, which are small and can be read without the data. So I split the work into two passes. Survey goes through the table and checks each stored track, and Read then calls ReadSectors for the present ones. The progress callback is called only in the second pass.

The second pass needs to know where each track's data begins, how many sectors are used and how many bytes precede each sector. I keep these in a small StoredTrack per row, together with the present flag. Sector lengths need no second copy, because the first pass already puts N into image_.ids, and both SurveyData and ReadSectors take the length from there. A row that Survey skips keeps its default values and counts as missing.

One alternative is to keep the single pass and hold back the progress calls until the end. That would hide the symptom, but the data would still be copied for nothing, and a good disk would show no progress while it is being read. Another is to run the header checks twice, once in a dry run and once for real. Then two copies of the same decisions could drift apart, so I prefer to check once and remember the result.

CheckSectorTable in the shared code also refuses an ID table before bytes are moved, and it is tempting to call it after the survey. It works on the finished table, though, so it would report an oversized disk only after every track header had been checked. A disk that overflows at track 80 and has a bad header at track 90 would then get a different message than it gets now. A running total in room_, reduced sector by sector, keeps the capacity check in track order.

Cut-off data needs one more piece of information, the file size. InputFile::Size gives it, or -1 when it cannot be told. SurveyData adds the skipped bytes and the length of each used sector to the data start and compares the sum with file_size_. Suppose the data starts at 5000, nothing is skipped, each sector has 1024 bytes and the file has 12000 bytes. After six sectors the sum is 11144, which fits, and the seventh brings it to 12168, so the result is kResultReadError.

Today the same file gives kResultReadError as well, but from ReadExact on the seventh sector, after six sectors have been stored. The comparison is strict, so a file that ends exactly with its last sector still passes. When the size is -1 the comparison is skipped, and a short read is then found in ReadSectors as before. That is why the ReadExact checks have to stay in the second pass, where they also catch a genuine device error.

The order of faults deserves care, because the first one decides the message. Survey visits rows in ascending order and finishes all checks of one track, including its data extent, before it looks at the next. If track 0 is cut short and track 1 has a bad mark, a regular file still gives kResultReadError for track 0. Checking all headers first and all extents afterwards would turn that into a refusal about track 1.

One result does change for callers. If the callback would have answered nonzero on track 0 of a disk with a bad track 3, ReadDisk returns kResultAborted today. With the survey in front it returns kResultFailed with the message, since the callback is never asked. I think that is the more useful answer, and it follows directly from settling refusals before the first progress call.

For a good disk the second pass keeps the order and the values that matter. Data is appended in ascending track order, progress still gets t and kMaxTracks, and the note stays empty. The data start still uses the recorded count sectors, not used, because records after a C of 0xFF still move it. Track 1 still sets sectors_per_track and size_code, now in ReadSectors, so a disk without track 1 keeps 0 in both. I also leave the null check after Reserve in place, although the survey should make it unreachable.

There are two costs. The file is visited twice, first at the track records and then at the data, so a good disk probably needs somewhat more buffer refills than before. That seems acceptable, because the first pass reads only headers, counts and records. The ID table is also still filled during the survey, so a refused disk can leave IDs in the target, though no sector data. I say so in the comment at ReadDisk so that nobody relies on more.

The tests should pin down both sides. For an unknown mode behind good tracks, for an 81st track of 26624 bytes and for a file cut inside its data, a counting callback should see zero calls, and a pattern placed in the target's data beforehand should survive. For a good disk with a gap, the list of t values should hold just the present tracks. A disk that ends exactly at its last data byte should be accepted, and the same disk one byte shorter should give kResultReadError.

@@ -1,6 +1,8 @@
 // Reads FIX images. Every stored track carries its sectors' IDs, which are
 // copied as recorded; tracks may be missing anywhere, so the disk reaches
-// its last row that holds a sector.
+// its last row that holds a sector. The track records are all checked before
+// the first sector is read, so that a disk which must be refused is refused
+// at once and not in the middle of a conversion.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,15 @@
   return nullptr;
 }
 
+// What the survey of the track records keeps about one row for the reading of its data. The
+// lengths of the used sectors are in the image's ID table. A row left as built is a missing track.
+struct StoredTrack {
+  bool present = false;
+  int used = 0;          // sectors that have data
+  int64_t data_at = 0;   // file offset of the first sector, its skipped bytes included
+  uint32_t skipped = 0;  // bytes before each sector's data
+};
+
 std::string BadTrackMark(int track) {
   char text[64];
   std::snprintf(text, sizeof(text), "\r\nTrack:%d トラックヘッダ異常", track);
@@ -59,8 +70,9 @@
   return text;
 }
 
-// Reads one FIX file into a DiskImage. Read walks the track table, and ReadTrack fills that
-// track's IDs in image_ and appends its sector data through data_.
+// Reads one FIX file into a DiskImage in two passes. Survey walks the track table, checks every
+// stored track and fills its IDs in image_. Only when the whole disk has passed does ReadSectors
+// append the data of each present track through data_.
 class FixDisk {
  public:
   FixDisk(InputFile& file, DiskImage& image, char* message)
@@ -77,44 +89,53 @@
     ClearSectorIds(image_);
     image_.head_count = 2;
     image_.track_count = image_.sectors_per_track = image_.size_code = 0;
+    // No sector is read and no progress told while the track records may still refuse the disk.
+    if (const int result = Survey(table); result != kResultOk) return result;
     // The text handed to the progress callback. It starts empty and this reader never writes to
     // it.
     char note[kMessageSize] = {};
+    for (int t = 0; t < kMaxTracks; ++t) {
+      if (!tracks_[t].present) continue;
+      if (const int result = ReadSectors(t); result != kResultOk) return result;
+      // Only present tracks report progress, with t as done and kMaxTracks as total. A nonzero
+      // answer from the callback aborts the read.
+      if (progress != nullptr && progress(t, kMaxTracks, note) != 0) return kResultAborted;
+    }
+    // A missing track 0 or a gap must not end the disk: writers use only
+    // the rows below track_count.
+    image_.track_count = static_cast<uint8_t>(LastRowWithSector(image_) + 1);
+    return kResultOk;
+  }
+
+ private:
+  // Failures of content go through here, so kResultFailed always carries a message. Plain I/O
+  // failures return kResultReadError without one.
+  int Refuse(std::string_view text) {
+    SetMessage(message_, text);
+    return kResultFailed;
+  }
+
+  bool ReadAt(int64_t offset, void* bytes, size_t n) {
+    return file_.Seek(static_cast<uint64_t>(offset)) && file_.ReadExact(bytes, n);
+  }
+
+  // The first pass. Rows are taken in order and each is checked completely before the next, so
+  // the first fault on the disk is the one that is answered. It ends the whole disk.
+  int Survey(const uint8_t* table) {
     for (int t = 0; t < kMaxTracks; ++t) {
       // Entries 0 and 1 stand for a missing track.
       const int64_t start = static_cast<int32_t>(ReadLe32(table + 4 * t) - fix::kPositionBias);
       // The offset is the entry minus kPositionBias, taken as a signed 32-bit number. Any start
       // that comes out negative skips the track.
       if (start < 0) continue;
-      bool present = false;
-      // Only a track whose mode is known sets present. A refusal or read error on any track ends
-      // the whole disk.
-      if (const int result = ReadTrack(t, start, present); result != kResultOk) return result;
-      // Only present tracks report progress, with t as done and kMaxTracks as total. A nonzero
-      // answer from the callback aborts the read.
-      if (present && progress != nullptr && progress(t, kMaxTracks, note) != 0) {
-        return kResultAborted;
-      }
-    }
-    // A missing track 0 or a gap must not end the disk: writers use only
-    // the rows below track_count.
-    image_.track_count = static_cast<uint8_t>(LastRowWithSector(image_) + 1);
-    return kResultOk;
-  }
-
- private:
-  // Failures of content go through here, so kResultFailed always carries a message. Plain I/O
-  // failures return kResultReadError without one.
-  int Refuse(std::string_view text) {
-    SetMessage(message_, text);
-    return kResultFailed;
-  }
-
-  bool ReadAt(int64_t offset, void* bytes, size_t n) {
-    return file_.Seek(static_cast<uint64_t>(offset)) && file_.ReadExact(bytes, n);
-  }
-
-  int ReadTrack(int t, int64_t start, bool& present) {
+      if (const int result = SurveyTrack(t, start); result != kResultOk) return result;
+    }
+    return kResultOk;
+  }
+
+  // Checks the header of the track record at start. An absent track is no fault: its row in
+  // tracks_ just stays as built.
+  int SurveyTrack(int t, int64_t start) {
     uint8_t head[fix::kTrackHeaderSize];
     // Only four bytes are read at first: the track mark and the first absent mark lie within them,
     // so an absent track needs no more of the file.
@@ -127,10 +148,14 @@
     if (mode == nullptr) {
       return Refuse(UnknownMode(t, head[fix::kModeOffset]));
     }
-    present = true;
-
+    return SurveyRecords(t, start, *mode);
+  }
+
+  // Checks the sector records of a track whose mode is known, fills its IDs and notes in tracks_
+  // where its data lies.
+  int SurveyRecords(int t, int64_t start, const fix::Mode& mode) {
     uint8_t count[2];
-    if (!ReadAt(start + mode->count_at, count, sizeof(count))) return kResultReadError;
+    if (!ReadAt(start + mode.count_at, count, sizeof(count))) return kResultReadError;
     // The second count byte wins when it is nonzero. For example, bytes {8, 0} give 8 sectors, and
     // bytes {8, 26} give 26.
     const int sectors = count[1] != 0 ? count[1] : count[0];
@@ -138,7 +163,7 @@
     // 27 is refused here.
     if (sectors > kMaxSectorsPerTrack) return Refuse(kMsgBadImageData);
     uint8_t records[kMaxSectorsPerTrack * fix::kSectorRecordSize];
-    if (!ReadAt(start + mode->records_at, records, sectors * fix::kSectorRecordSize)) {
+    if (!ReadAt(start + mode.records_at, records, sectors * fix::kSectorRecordSize)) {
       return kResultReadError;
     }
     // A recorded C of 0xFF ends the row: it and every record after it stay
@@ -156,25 +181,50 @@
 
     // The data area is found using the recorded count sectors, not used. Records cut off by a C of
     // 0xFF still move the data's start.
-    if (!file_.Seek(static_cast<uint64_t>(start + mode->data_at +
-                                          int64_t{mode->data_per_sector} * sectors))) {
-      return kResultReadError;
-    }
-    // For each used sector, mode->skipped bytes are read into a two-byte buffer and discarded,
+    StoredTrack& track = tracks_[t];
+    track.present = true;
+    track.used = used;
+    track.data_at = start + mode.data_at + int64_t{mode.data_per_sector} * sectors;
+    track.skipped = mode.skipped;
+    return SurveyData(t);
+  }
+
+  // Checks, without reading it, that the data of a track's used sectors fits the room left in the
+  // image and lies inside the file.
+  int SurveyData(int t) {
+    const StoredTrack& track = tracks_[t];
+    int64_t end = track.data_at;
+    for (int s = 0; s < track.used; ++s) {
+      const uint32_t length = SectorLength(image_.ids[t][s].n);
+      if (length > room_) return Refuse(kMsgImageTooLarge);
+      room_ -= length;
+      end += int64_t{track.skipped} + length;
+      // When the size cannot be told, a file that ends early is left to ReadSectors.
+      if (file_size_ >= 0 && end > file_size_) return kResultReadError;
+    }
+    return kResultOk;
+  }
+
+  // The second pass, for one present track.
+  int ReadSectors(int t) {
+    const StoredTrack& track = tracks_[t];
+    if (!file_.Seek(static_cast<uint64_t>(track.data_at))) return kResultReadError;
+    // For each used sector, track.skipped bytes are read into a two-byte buffer and discarded,
     // then the sector's data is appended. A null from Reserve means the image's data store is
-    // full.
-    for (int s = 0; s < used; ++s) {
+    // full, which SurveyData has ruled out.
+    for (int s = 0; s < track.used; ++s) {
       uint8_t skipped[2];
-      if (!file_.ReadExact(skipped, mode->skipped)) return kResultReadError;
-      uint8_t* sector = data_.Reserve(SectorLength(image_.ids[t][s].n));
+      if (!file_.ReadExact(skipped, track.skipped)) return kResultReadError;
+      const uint32_t length = SectorLength(image_.ids[t][s].n);
+      uint8_t* sector = data_.Reserve(length);
       if (sector == nullptr) return Refuse(kMsgImageTooLarge);
-      if (!file_.ReadExact(sector, SectorLength(image_.ids[t][s].n))) return kResultReadError;
+      if (!file_.ReadExact(sector, length)) return kResultReadError;
     }
     // Only track 1 sets the disk-wide sector count and size code. If track 1 is missing, both stay
     // 0 from Read.
     if (t == 1) {
-      image_.sectors_per_track = static_cast<uint8_t>(used);
-      image_.size_code = used > 0 ? image_.ids[1][0].n : 0;
+      image_.sectors_per_track = static_cast<uint8_t>(track.used);
+      image_.size_code = track.used > 0 ? image_.ids[1][0].n : 0;
     }
     return kResultOk;
   }
@@ -184,6 +234,12 @@
   // Built over image_, it places each reserved sector's bytes in that image.
   DiskDataWriter data_;
   char* message_;
+  // Size of the source, or -1 when it cannot be told.
+  const int64_t file_size_ = file_.Size();
+  // Data bytes of the image that the tracks surveyed so far leave free.
+  size_t room_ = kDataCapacity;
+  // Filled by the survey, one entry for each row of the track table.
+  StoredTrack tracks_[kMaxTracks];
 };
 
 }  // namespace
@@ -225,6 +281,8 @@
                            ProgressCallback progress, char* message, char* title) {
   return ReadDiskExport(path, direct, message, title, [&](InputFile& file) {
     // A fresh FixDisk is made for each call. disk_number is ignored, as a FIX file holds one disk.
+    // A disk refused for its content leaves the target's sector data untouched, but its ID table
+    // may be partly filled.
     return FixDisk(file, *static_cast<DiskImage*>(target), message).Read(progress, title);
   });
 }
